Font-family lists are not read as CSS defines them. A quoted generic word such as "sans-serif" is taken for the generic family, a comma inside quotes cuts one name into several, a name with no closing quote loses its last letter, and an unquoted name folded over two lines is not recognised. Text then appears in a font the author did not ask for.

Quoted words should be plain family names, commas inside quotes should belong to the name, an open quote should run to the end of the list, and whitespace runs in unquoted names should count as one space.

The loop in Families calls list.split on every comma, trims each piece, and strips quotes afterwards. That order is the root of the problem. By the time the code looks at a quote, a quoted name that contains a comma has already been cut apart. Once the quotes are stripped, nothing remembers that they were there, so name.toLower() is compared with the generic words whether or not the author wrote a string.

In CSS, serif without quotes is a keyword, while "serif" in quotes is the name of a family that happens to be spelled that way. The present loop treats both as the keyword and takes the view's default family through add(fontName_). A quoted word should instead be looked up like any other name, and be skipped when no such family is installed. The comment at the top of Families already states that rule for families that are not installed.

The quote stripping has a second fault. It checks only the first character and then calls name.mid(1, name.size() - 2), which assumes that the last character is the closing quote. For the list 'Courier New with the closing quote missing, the piece has 12 characters, so mid(1, 10) gives Courier Ne, which names nothing. CSS closes an open string at the end of the input, so the name should be Courier New.

A longer example shows the comma problem: "Foo, serif, Bar", monospace. Today the split gives four pieces. The first becomes Fo, the second is exactly serif and adds fontName_, and the third keeps a stray quote as Bar". The default serif family therefore comes ahead of whatever monospace supplies. When the list is read correctly it has two entries, the quoted name Foo, serif, Bar and the unquoted keyword monospace, and the serif branch is never reached.

The last case is whitespace. trimmed() cleans only the ends of a name, so Times, a line break and then New Roman stays one string with the line break inside it, and it matches no family. CSS joins the words of an unquoted name with single spaces. Styles in HTML that has been wrapped to a line length can easily contain such a break. simplified() gives Times New Roman here and also removes whitespace at the ends, so it can replace trimmed() for unquoted names. Inside quotes I keep trimmed(), because the spaces there are part of what the author wrote, and the present code already trims the ends.

I considered keeping the split and repairing its pieces, for example by joining them again until a closing quote turns up. That needs the same quote tracking, only spread over pieces that have already lost their commas. A single pass over the characters is simpler: it remembers which quote is open, ends an entry at a comma only outside quotes, and records whether the entry was a string. I put this in a small helper in the unnamed namespace, ListedFamilies, which returns the names with a quoted flag. It returns a std::vector, so the file includes <vector> itself.

In Families the chain of comparisons can stay as it is. For a quoted entry, lower becomes an empty string, which equals none of the generic words, so the entry falls through to the handling of ordinary names. This is less intrusive than adding a condition to each generic branch, and a generic word added later gets the same treatment without further thought. The original spelling stays in name, which is what the lookup needs.

Some details need care. A quote opens a string only at the start of an entry, so an apostrophe inside an unquoted name stays a character of that name and a later comma still separates. A double quote inside single quotes, or the reverse, belongs to the name. Empty entries, including "" and the gap between two commas, are still dropped. Backslash escapes are not interpreted today, and I leave them as ordinary characters.

Two results will be noticeable. A list such as "Calibri","sans-serif" no longer reaches the generic sans-serif family when the first name has no installed match; unless a family is really called sans-serif, it ends at the view's default font, as CSS prescribes. And 'Courier New, monospace with an open quote becomes one long name, where today the monospace part is still seen as a keyword. Both follow from reading strings as strings. Lists with properly closed quotes, no commas inside them and no quoted generic words give the same names as before, apart from the folded whitespace.

Families is public, so a test can call it directly. It should compare a quoted and an unquoted generic word through the returned hint, since the set of installed families varies between machines. It should check that "Foo, serif, Bar", monospace yields the monospace hint and not the serif one. Where some installed family has a space in its name, the test can also check that the name is found with a line break in place of the space and with its closing quote missing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "htmlview/CjkLineBreaks.h"
@@ -75,6 +76,45 @@
     if (language.contains(QLatin1String("tw")) || language.contains(QLatin1String("hant")))
         return QStringLiteral("TC");
     return QStringLiteral("SC");
+}
+
+// One entry of a CSS font-family list.
+struct TListedFamily {
+    QString name;
+    bool quoted = false;  // written as a string, which never means a generic family
+};
+
+// The entries of a CSS font-family list, empty ones left out. A comma inside quotes belongs to the
+// name, and a quote left open runs to the end of the list. White space between the words of a name
+// without quotes counts as one space, so that a name folded over two lines is still found.
+std::vector<TListedFamily> ListedFamilies(const QString& list) {
+    std::vector<TListedFamily> entries;
+    TListedFamily entry;
+    QChar quote;  // the quote that opened the string being read; null outside strings
+    auto finish = [&] {
+        entry.name = entry.quoted ? entry.name.trimmed() : entry.name.simplified();
+        if (!entry.name.isEmpty()) entries.push_back(entry);
+        entry = TListedFamily();
+    };
+    for (const QChar c : list) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                entry.name += c;
+        } else if (c == QLatin1Char(',')) {
+            finish();
+        } else if (entry.name.isEmpty() && !entry.quoted &&
+                   (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            // Only at the start of an entry: an apostrophe inside a name is part of it.
+            quote = c;
+            entry.quoted = true;
+        } else if (!entry.name.isEmpty() || !c.isSpace()) {
+            entry.name += c;
+        }
+    }
+    finish();
+    return entries;
 }
 
 }  // namespace
@@ -124,6 +164,7 @@
 QStringList THtmlFonts::Families(const QString& list, QFont::StyleHint& hint, const QString& language) const {
     // Browsers take the first family of the list that exists, then the generic family; a family
     // that is not installed is skipped, never replaced by whatever the system offers for its name.
+    // Generic families are named without quotes; the same word in quotes is a family's own name.
     QStringList families;
     hint = QFont::AnyStyle;
     auto add = [&](const QString& name) {
@@ -137,12 +178,9 @@
     auto addForLanguage = [&](const char* kind) {
         if (!cjk.isEmpty()) add(QStringLiteral("Noto %1 CJK %2").arg(QLatin1String(kind), cjk));
     };
-    for (QString name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        name = name.trimmed();
-        if (name.size() >= 2 && (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\'')))
-            name = name.mid(1, name.size() - 2).trimmed();
-        if (name.isEmpty()) continue;
-        const QString lower = name.toLower();
+    for (const auto& [name, quoted] : ListedFamilies(list)) {
+        // Empty for a name in quotes, which then matches no generic family below.
+        const QString lower = quoted ? QString() : name.toLower();
         if (lower == QLatin1String("serif")) {
             addForLanguage("Serif");
             add(fontName_);
